The ground collision tests run on a single flat field at height 20, so a ground height that is wrong at other sample values goes unseen. The scene-wide collision checks look only at how many contacts come back and that no second instance is named. Which instance met the ground, and when, is ignored. The cone query is checked only where the ground blocks the view, so a terrain test that blocks everything would pass too. Please run these tests on lower and higher flat ground as well, and make the scene and cone checks cover those results.

The fixture builds its world from one height file, `Flat(17, 100)`, and every test places its instances with absolute z values chosen for ground at 20. A standing sphere is at 20.3, a falling one at 21.0, the boxes at 20.5 and 23.0, and the buried sphere at 15.0. The expected times, 0, 0.25 and 0.5, follow from the distance to the ground, yet the code spells them out only through that one height.

This matters because the ground height is a computed value. The default `World` has a `maxHeight` of 51, so a sample is scaled by 51 / 255, which is 0.2, and sample 100 becomes 20. A terrain query that got this right at 100 but wrong elsewhere, for example by treating samples above 127 as signed, would pass each of the present checks. A single flat field cannot tell a correct scale from a value that happens to fit.

The second weakness is in the scene collision check. `Record` stores both instances and the time, but the first test reads only `contacts.size()` and `c.b`. If `SGSceneCollide` reported the standing sphere twice and the falling one never, or passed on a wrong time, the test would still succeed. The information is already collected, so it only needs to be compared.

The third weakness is in the cone test. With terrain taken into account it expects `SG_ERROR_NONE`, and with `SG_COLLIDE_NO_TERRAIN` it expects the buried sphere. Both answers are also what a terrain test gives when it declares everything hidden. Nothing asks for an instance that stands in plain view while the terrain is taken into account.

For the heights I make `Ground` a parameterised fixture, with the sample value as the parameter, and run it for 50, 100 and 200. Those samples give ground at 10, 20 and 40. The value 100 keeps the present case exactly, 50 goes below it, and 200 goes above it and uses the top bit of the byte. All three leave every instance and the cone's origin between 0 and `maxHeight`, so no case depends on what happens outside the world's height range.

The alternative is a world whose pages differ in height, which `keyOf` would allow. That brings in the seams between pages, where the ground steps from one level to another, and the expected times there depend on how neighbouring pages meet. These tests are about an instance's distance to level ground, so I prefer a whole world at one level and several such worlds. Copying each test per height would also work, but it would triple the code for the same arithmetic.

Once the height varies, absolute z values no longer fit. I let `Add` and `AddBox` take the distance above the ground and add `ground_`, which `SetUp` computes from the world's own `maxHeight` and the parameter. The product is taken in double, so 51 * 50 / 255, 51 * 100 / 255 and 51 * 200 / 255 come out as exactly 10, 20 and 40. Using `w.maxHeight` instead of a literal 0.2 keeps the fixture right if the default world is ever rescaled.

Take the falling sphere as an example. Today it is placed at 21.0 with radius 0.5, its underside is at 20.5, and with a fall of 2 per step it meets the ground at 0.25. Under the new fixture it is placed 1.0 above the ground, so for sample 200 its centre is at 41.0, its underside is 0.5 above ground at 40, and the expected time is still 0.25. If the query took the ground to be at 20 in that world, the contact would not come within the step at all and the assertion would fail, whereas today no such world is tried.

For the scene reports I add a small `Collide` helper to the fixture that returns the recorded contacts and also checks the status, which the header documents as 0. A second helper, `ExpectGroundContact`, counts the reports led by a given instance, requires exactly one, and checks a null `b` and the time. I look a contact up by its instance and do not index into the vector, because the header does not promise the order of the reports.

With these helpers the first test says that the standing sphere is reported at 0 and the falling one at 0.25. The total of 2 stays asserted, so together with one report per sphere there is no room for a stray contact, and the old null check on every contact is still covered. I also ask the scene for contacts within 0.2 of a step. The falling sphere has then moved only 0.4 of its 0.5 gap, so the one report left must be the standing sphere's. The per-instance function is already checked with that limit, and now the scene's own handling of it is too.

The box test gets the same treatment. The resting box must be reported at 0 and the dropping one at 0.5, and a total of 2 means that the rising box is absent. The boxes are far enough apart in x and y that they cannot touch each other, so only ground contacts are possible.

For the cone I keep the buried sphere and additionally check that `found` is still null after the blocked query, since the header says the output is untouched when nothing is found. A new case puts a sphere 6 above the ground and looks at it from 5 above, so the line of sight rises slightly and never reaches the ground. With terrain on, the query must return `SG_HIT_INSTANCE` with that sphere. Together the two cases separate a working terrain test from one that hides everything.

A few details need care. The tolerance of 1e-4 still suits the higher ground, because single-precision rounding near 40 is only a few millionths. Comments that quote heights such as 19.5 or z = 20 would become false, so I restate them relative to the ground. The test names also gain an instance prefix and a parameter suffix, as parameterised tests do, which matters to anyone who filters by the full name `Ground.`.

What the tests should pin down is therefore that contact times depend on the distance to the ground and not on its absolute level, that the scene names the right instance at the right time and respects its limit, and that the cone is blocked by the ground only when the ground is in the way. Sloping ground and page seams remain outside this file's subject, which is flat fields.

@@ -1,6 +1,6 @@
-// Instances against generated ground: a flat field at height 20 (4 x 4 pages
-// of 16 units), spheres and boxes standing on it, falling on it, and seen
-// past it.
+// Instances against generated ground: flat fields at heights 10, 20 and 40
+// (4 x 4 pages of 16 units), spheres and boxes standing on them, falling on
+// them, and seen past them.
 
 #include <vector>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One report from the scene collision callback: the two instances and the fraction of the step at
-// which they met. The first test asserts that b is null for a contact with the ground.
+// which they met. ExpectGroundContact checks that b is null for a contact with the ground.
 struct Contact {
   SGInstance* a;
   SGInstance* b;
@@ -28,14 +28,16 @@
   reinterpret_cast<std::vector<Contact>*>(arg)->push_back({a, b, time});
 }
 
-class Ground : public TerrainTest {
+// The parameter is the sample value that fills the height file.
+class Ground : public TerrainTest, public testing::WithParamInterface<int> {
  protected:
   // Opens a world made of a single 17-sample flat height file, which is the level ground the tests
   // place instances on.
   void SetUp() override {
     TerrainTest::SetUp();
     World w;
-    w.files = {HeightFile(17, Flat(17, 100))};
+    w.files = {HeightFile(17, Flat(17, static_cast<std::uint8_t>(GetParam())))};
+    ground_ = static_cast<double>(w.maxHeight) * GetParam() / 255.0;
     Open(w);
   }
   // Frees the models that AddBox created before the base teardown runs.
@@ -46,13 +48,14 @@
     TerrainTest::TearDown();
   }
 
-  // Creates an instance at (x, y, z) with the given radius and a motion of -fall along z per step,
+  // Creates an instance at (x, y), its centre `above` over the ground (negative: below it), with
+  // the given radius and a motion of -fall along z per step,
   // then adds it to the scene. A negative fall moves it upward. Failures are only recorded with
   // EXPECT, so the instance is returned either way.
-  SGInstance* Add(double x, double y, double z, float radius, float fall) {
+  SGInstance* Add(double x, double y, double above, float radius, float fall) {
     SGInstance* inst = nullptr;
     EXPECT_EQ(SGInstanceCreate(ctx_, SG_INST_TYPE_MODEL_ONE, &inst), SG_ERROR_NONE);
-    const double pos[3] = {x, y, z};
+    const double pos[3] = {x, y, ground_ + above};
     SGInstanceSetPosition(inst, pos);
     SGInstanceSetRadius(inst, radius);
     const float motion[3] = {0.f, 0.f, -fall};
@@ -62,7 +65,7 @@
   }
 
   // A box model of half height 1 (its corners 1 below its position).
-  SGInstance* AddBox(double x, double y, double z, float fall) {
+  SGInstance* AddBox(double x, double y, double above, float fall) {
     // Bounds run from -1 to 1 on each axis. The radius of 1.8 covers the corner distance of
     // sqrt(3), about 1.73.
     SGModel* model = SGModelCreate();
@@ -74,25 +77,47 @@
     model->modRadius = 1.8f;
     models_.push_back(model);
     // Radius 0 here, because the box's extent comes from the model set just after.
-    SGInstance* inst = Add(x, y, z, 0.f, fall);
+    SGInstance* inst = Add(x, y, above, 0.f, fall);
     EXPECT_EQ(SGInstanceSetModel(inst, model), SG_ERROR_NONE);
     SGInstanceUpdate(inst);
     return inst;
   }
 
+  // Everything the scene reports within `limit` of a step.
+  std::vector<Contact> Collide(std::uint32_t mode, float limit) {
+    std::vector<Contact> contacts;
+    EXPECT_EQ(SGSceneCollide(Scene(), Record, reinterpret_cast<std::uintptr_t>(&contacts), mode, limit),
+              SG_ERROR_NONE);
+    return contacts;
+  }
+
+  // Expects exactly one report led by inst: against the ground, at the given time.
+  static void ExpectGroundContact(const std::vector<Contact>& contacts, const SGInstance* inst, float time) {
+    int reports = 0;
+    for (const Contact& c : contacts) {
+      if (c.a == inst) {
+        ++reports;
+        EXPECT_EQ(c.b, nullptr);
+        EXPECT_NEAR(c.time, time, 1e-4f);
+      }
+    }
+    EXPECT_EQ(reports, 1);
+  }
+
   std::vector<SGModel*> models_;
+  double ground_ = 0.0;  // height of the flat field
 };
 
-TEST_F(Ground, SpheresOnTheGroundAndFallingOnIt) {
-  // The underside is at 20.3 - 0.5 = 19.8, already below the ground at 20, so contact comes at
-  // time 0.
-  SGInstance* standing = Add(5.0, 5.0, 20.3, 0.5f, 0.f);
-  SGInstance* falling = Add(30.0, 9.0, 21.0, 0.5f, 2.f);
+TEST_P(Ground, SpheresOnTheGroundAndFallingOnIt) {
+  // The centre is 0.3 above the ground and the radius 0.5, so the underside is already 0.2 below
+  // the ground and contact comes at time 0.
+  SGInstance* standing = Add(5.0, 5.0, 0.3, 0.5f, 0.f);
+  SGInstance* falling = Add(30.0, 9.0, 1.0, 0.5f, 2.f);
   float time = -1.f;
   ASSERT_EQ(ISGCollideInstanceTerrain(Scene(), standing, 0, 1.f, &time), SG_COLLIDE_TERRAIN);
   EXPECT_EQ(time, 0.f);
-  // Without SG_COLLIDE_MOTION only the current position is tested, and the underside at 20.5 is
-  // clear of the ground.
+  // Without SG_COLLIDE_MOTION only the current position is tested, and the underside is 0.5 clear
+  // of the ground.
   EXPECT_EQ(ISGCollideInstanceTerrain(Scene(), falling, 0, 1.f, &time), SG_ERROR_NONE);
   ASSERT_EQ(ISGCollideInstanceTerrain(Scene(), falling, SG_COLLIDE_MOTION, 1.f, &time), SG_COLLIDE_TERRAIN);
   EXPECT_NEAR(time, 0.25f, 1e-4f);  // its underside, 0.5 above the ground, falls 2 a step
@@ -100,46 +125,65 @@
   // contact.
   EXPECT_EQ(ISGCollideInstanceTerrain(Scene(), falling, SG_COLLIDE_MOTION, 0.2f, &time), SG_ERROR_NONE);
   // The scene reports both against the ground, with no other instance.
-  std::vector<Contact> contacts;
-  SGSceneCollide(Scene(), Record, reinterpret_cast<std::uintptr_t>(&contacts), SG_COLLIDE_MOTION, 1.f);
+  std::vector<Contact> contacts = Collide(SG_COLLIDE_MOTION, 1.f);
   ASSERT_EQ(contacts.size(), 2u);
-  for (const Contact& c : contacts) {
-    EXPECT_EQ(c.b, nullptr);
-  }
-  contacts.clear();
+  ExpectGroundContact(contacts, standing, 0.f);
+  ExpectGroundContact(contacts, falling, 0.25f);
+  // Within 0.2 of the step only the standing sphere is in contact.
+  contacts = Collide(SG_COLLIDE_MOTION, 0.2f);
+  ASSERT_EQ(contacts.size(), 1u);
+  ExpectGroundContact(contacts, standing, 0.f);
   // Excluding terrain leaves only sphere-to-sphere pairs, and the two spheres are more than 25
   // apart.
-  SGSceneCollide(Scene(), Record, reinterpret_cast<std::uintptr_t>(&contacts), SG_COLLIDE_NO_TERRAIN, 1.f);
-  EXPECT_TRUE(contacts.empty());
+  EXPECT_TRUE(Collide(SG_COLLIDE_NO_TERRAIN, 1.f).empty());
 }
 
-TEST_F(Ground, BoxesMeetTheGroundWithTheirLowestCorners) {
-  // The lowest corners are at 19.5, below the ground, so contact comes at time 0.
-  SGInstance* resting = AddBox(8.0, 8.0, 20.5, 0.f);
-  SGInstance* dropping = AddBox(40.0, 24.0, 23.0, 4.f);
+TEST_P(Ground, BoxesMeetTheGroundWithTheirLowestCorners) {
+  // The lowest corners are 0.5 below the ground, so contact comes at time 0.
+  SGInstance* resting = AddBox(8.0, 8.0, 0.5, 0.f);
+  SGInstance* dropping = AddBox(40.0, 24.0, 3.0, 4.f);
   // Moving up by 4 a step takes the box away from the ground, so there is no contact.
-  SGInstance* rising = AddBox(24.0, 40.0, 23.0, -4.f);
+  SGInstance* rising = AddBox(24.0, 40.0, 3.0, -4.f);
   float time = -1.f;
   ASSERT_EQ(ISGCollideInstanceTerrain(Scene(), resting, 0, 1.f, &time), SG_COLLIDE_TERRAIN);
   EXPECT_EQ(time, 0.f);
   ASSERT_EQ(ISGCollideInstanceTerrain(Scene(), dropping, SG_COLLIDE_MOTION, 1.f, &time), SG_COLLIDE_TERRAIN);
   EXPECT_NEAR(time, 0.5f, 1e-4f);  // corners 2 above the ground, 4 a step
   EXPECT_EQ(ISGCollideInstanceTerrain(Scene(), rising, SG_COLLIDE_MOTION, 1.f, &time), SG_ERROR_NONE);
+  // The scene reports the same two contacts and leaves the rising box out.
+  const std::vector<Contact> contacts = Collide(SG_COLLIDE_MOTION, 1.f);
+  ASSERT_EQ(contacts.size(), 2u);
+  ExpectGroundContact(contacts, resting, 0.f);
+  ExpectGroundContact(contacts, dropping, 0.5f);
 }
 
-TEST_F(Ground, TheGroundHidesWhatLiesBehindItFromTheCone) {
-  // The top of the sphere is at 15.5, below the ground at 20.
-  SGInstance* buried = Add(40.0, 8.0, 15.0, 0.5f, 0.f);
-  const double origin[3] = {8.0, 8.0, 25.0};
-  // The direction from (8, 8, 25) reaches the buried centre at x = 40. It crosses z = 20 at half
-  // its length, at x = 24, before it reaches the sphere.
+TEST_P(Ground, TheGroundHidesWhatLiesBehindItFromTheCone) {
+  // The top of the sphere is 4.5 below the ground.
+  SGInstance* buried = Add(40.0, 8.0, -5.0, 0.5f, 0.f);
+  const double origin[3] = {8.0, 8.0, ground_ + 5.0};
+  // The direction from the origin reaches the buried centre at x = 40. It crosses the ground at
+  // half its length, at x = 24, before it reaches the sphere.
   const float dir[3] = {32.f, 0.f, -10.f};
   SGInstance* found = nullptr;
   // With terrain on, the ground blocks the cone and nothing is found.
   EXPECT_EQ(SGSceneFindInCone(Scene(), origin, dir, 100.f, 5.f, 0, &found), SG_ERROR_NONE);
+  EXPECT_EQ(found, nullptr);
   ASSERT_EQ(SGSceneFindInCone(Scene(), origin, dir, 100.f, 5.f, SG_COLLIDE_NO_TERRAIN, &found), SG_HIT_INSTANCE);
   EXPECT_EQ(found, buried);
 }
 
+TEST_P(Ground, TheConeFindsWhatIsInViewAboveTheGround) {
+  SGInstance* visible = Add(30.0, 8.0, 6.0, 0.5f, 0.f);
+  const double origin[3] = {8.0, 8.0, ground_ + 5.0};
+  // The line of sight rises from 5 to 6 above the ground, so the terrain does not block it.
+  const float dir[3] = {22.f, 0.f, 1.f};
+  SGInstance* found = nullptr;
+  ASSERT_EQ(SGSceneFindInCone(Scene(), origin, dir, 100.f, 5.f, 0, &found), SG_HIT_INSTANCE);
+  EXPECT_EQ(found, visible);
+}
+
+// Ground at heights 10, 20 and 40.
+INSTANTIATE_TEST_SUITE_P(FlatHeights, Ground, testing::Values(50, 100, 200));
+
 }  // namespace
 }  // namespace terraintest
